Saving over an existing file carries over its permissions but drops everything else attached to it. Extended attributes in the `user.` namespace, such as tags and comments set in a file manager, vanish on the first save. The file also takes the group of whoever saves, so in a shared folder colleagues can lose write access.

A saved file should keep the `user.` attributes, owner and group of the file it replaces, as far as the system allows, alongside its permissions. Failing to keep any of these must not make a save fail. New files should be created as they are today.

A save here never writes into the old file. It fills a temporary file whose name is the target's name plus `.XXXXXX`, and `commit()` renames that file over the target. The file that ends up under the name is therefore a new inode, and anything that lived on the old inode survives only if the writer copies it.

At present `open()` copies exactly one thing. It calls `stat` on the target and, when that succeeds, takes `old.st_mode & 07777` and passes it to `fchmod` on `fd_`. When `stat` fails, it works out `0666 & ~mask` from the umask. Nothing in that block reads the old file's `st_uid`, `st_gid` or extended attributes, so the new inode keeps whatever it was created with.

Take a target with mode 0640, group 2000 and an attribute `user.xdg.tags` set to `work`, saved by its owner, whose primary group is 1000, in a folder that does not impose a group of its own. Under the present lines the result has mode 0640, group 1000 and no attribute. The group permission bits are intact, but they now apply to a different group, so a member of group 2000 who could read the file no longer can. With the change, the result has mode 0640, group 2000 and `user.xdg.tags` still equal to `work`, provided the saver is a member of group 2000.

The way out that avoids copying is to write into the existing inode. That would keep everything for free, but it gives up the central promise of this writer, which is that the target stays exactly as it was when a save fails. So I keep the temporary file and the rename, and make the new file take over more of what belongs to the old one.

`writableTarget` already fills a `struct stat` for the file it accepts, following a link when there is one, and then throws it away, after which `open()` calls `stat` again. I would rather have it hand the result back. Its output becomes a small `TargetFile` holding the path and an optional `struct stat`, which is empty when the file is missing. `open()` can then decide between taking over from an old file and creating a fresh one without a second lookup. The check before the rename in `commit()` needs only the refusal code, so there the type of `now` changes and nothing else does.

On extended attributes, I limit the copy to names that start with `user.`. That is the namespace where file managers and the user's own tools keep tags, comments and the like. The other namespaces belong to the system, which may have its own idea of what a new file should carry, and copying them blindly would be a different decision from the one asked for here.

Reading attributes takes two calls. `listxattr` and `getxattr` return only the size when given no room, and the second call answers `ERANGE` if the data has grown in between. One helper, `readSized`, handles this for both calls and tries up to four times, so an attribute that keeps changing cannot hold up a save. A size of 0 has to return at once, because a second call with a size of 0 would be yet another size query. An attribute with an empty value is legitimate and is copied as empty.

The order of the three steps matters. A process without special privileges can set a `user.` attribute only if the file's current mode lets it write, and an open writable descriptor does not change that. If a target has mode 0444 and `fchmod` ran first, every `fsetxattr` would be refused with `EACCES` and the tags would be lost just as they are now. The temporary file is probably created with mode 0600, as is usual for `mkostemp`, so copying the attributes before touching the mode works for read-only targets too.

The owner and group come next, and the mode comes last. A successful `fchown` may clear the set-user-ID and set-group-ID bits, and the present code carries those over because its mask is 07777. With `fchmod` last, the final mode is still `old.st_mode & 07777`, as it is today.

An ordinary user cannot give a file to someone else, while root can. `keepOwner` therefore tries owner and group together only when the owners differ. If that is refused or not needed, it sets the group alone, which the file's owner may do for any group they belong to. When both already match, which is the usual case of a user saving their own file, no `fchown` call is made at all.

None of these steps reports a failure. The present code already ignores the result of `fchmod`, and I think that is the right attitude for the rest. A user who presses save wants the contents on disk, and refusing them because a tag could not be copied would trade a small loss for a large one. A filesystem without extended attributes simply fails the listing, and the loop has nothing to do. An attribute that cannot be read is skipped, and the remaining ones are still copied.

For a missing target the outcome stays the same. `standing` is empty, and the file gets the permissions that the umask leaves of 0666, by the same computation moved into `usualMode`. A target reached through a link also works, because `path_` is the resolved file and the stored `struct stat` comes from following the link. Callers such as `writeFileAtomic` and `copyFileAtomic` gain this without any change. In a copy it is the destination's own attributes that are kept, not the source's, which matches how permissions already behave.

One limit is worth knowing. All of this is read in `open()`, just as the mode is now, so a tag added while a long copy is still being written is not picked up. Moving the step to `commit()` would narrow that window, but it would also change which permissions apply when the target disappears halfway through, and I prefer to leave that behaviour alone.

Tests should set a `user.` attribute on an existing file, save over it and read the same value back, then repeat this with a target of mode 0444 and check that both the attribute and the mode survive. That second case pins down the order of the steps. An empty value and a target behind a link deserve a check each. Such tests have to skip themselves where the temporary folder's filesystem refuses `user.` attributes. The group can be tested only when the process belongs to a second group, so that check needs a similar condition.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 
 #include <cerrno>
@@ -11,7 +12,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace zv {
@@ -21,6 +24,63 @@
 QByteArray encoded(const QString& path) { return QFile::encodeName(path); }
 
 QString systemError(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
+
+// The file a save replaces.
+struct TargetFile {
+    QString path;
+    // What stands there now, links followed; nothing while the file is missing.
+    std::optional<struct stat> standing;
+};
+
+// What a call of the xattr family gives, whole. Asked with no room, such a
+// call only tells the size; what it reads may grow before the second call,
+// which then answers ERANGE. The size is asked anew in that case, a few times
+// at most. Nothing when the call fails for another reason.
+template <class Call> std::optional<QByteArray> readSized(const Call& call)
+{
+    constexpr int attempts = 4;
+    for (int i = 0; i < attempts; ++i) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray(); // no second call: with no room it would ask the size again
+        QByteArray bytes(qsizetype(size), Qt::Uninitialized);
+        const ssize_t got = call(bytes.data(), size_t(size));
+        if (got >= 0) {
+            bytes.truncate(qsizetype(got));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the extended attributes the user and their programs gave a
+// file (tags, comments). The other namespaces are the system's own business.
+QList<QByteArray> userAttributes(const QByteArray& path)
+{
+    QList<QByteArray> names;
+    const std::optional<QByteArray> list = readSized(
+        [&path](char* into, size_t room) { return ::listxattr(path.constData(), into, room); });
+    if (!list)
+        return names; // a file system without attributes, most often
+    // The names come one after the other, each closed by a zero byte.
+    const QList<QByteArray> all = list->split('\0');
+    for (const QByteArray& name : all) {
+        if (name.startsWith("user."))
+            names.append(name);
+    }
+    return names;
+}
+
+std::optional<QByteArray> attributeValue(const QByteArray& path, const QByteArray& name)
+{
+    return readSized([&path, &name](char* into, size_t room) {
+        return ::getxattr(path.constData(), name.constData(), into, room);
+    });
+}
 
 // The folder of a path, for syncing the rename to disk.
 QByteArray folderOf(const QByteArray& path)
@@ -35,8 +95,9 @@
 // regular file is kept, and the file it points to gets the new contents.
 // Anything else (a folder, a device, a FIFO, a socket, a link to one of them
 // or to nothing) is refused: 0 when the target may be written, else the
-// reason as an error number. `target` becomes the file to replace.
-int writableTarget(const QString& path, QString& target)
+// reason as an error number. `target` becomes the file to replace, with what
+// stands there now.
+int writableTarget(const QString& path, TargetFile& target)
 {
     if (path.isEmpty())
         return ENOENT;
@@ -46,7 +107,7 @@
         const int err = errno;
         if (err != ENOENT)
             return err;
-        target = path; // missing: it will be created
+        target.path = path; // missing: it will be created
         return 0;
     }
     if (S_ISLNK(st.st_mode)) {
@@ -55,15 +116,62 @@
         char resolved[PATH_MAX];
         if (!::realpath(name.constData(), resolved))
             return errno;
-        target = QFile::decodeName(resolved);
+        target.path = QFile::decodeName(resolved);
     } else {
-        target = path;
+        target.path = path;
     }
     if (S_ISDIR(st.st_mode))
         return EISDIR;
     if (!S_ISREG(st.st_mode))
         return ENOTSUP;
+    target.standing = st;
     return 0;
+}
+
+// Copies the user's attributes of the file at `path` to the open file `fd`.
+// One that cannot be read or set is left out, and the others still go over.
+void keepAttributes(const QByteArray& path, int fd)
+{
+    const QList<QByteArray> names = userAttributes(path);
+    for (const QByteArray& name : names) {
+        const std::optional<QByteArray> value = attributeValue(path, name);
+        if (!value)
+            continue; // removed meanwhile, or not for us to read
+        ::fsetxattr(fd, name.constData(), value->constData(), size_t(value->size()), 0);
+    }
+}
+
+// Gives the open file `fd` the owner and the group of the old file, or the
+// group alone when the file may not be given away. False when the group could
+// not be kept either.
+bool keepOwner(const struct stat& old, int fd)
+{
+    struct stat now {};
+    if (::fstat(fd, &now) != 0)
+        return false;
+    if (now.st_uid != old.st_uid && ::fchown(fd, old.st_uid, old.st_gid) == 0)
+        return true;
+    // The owner of a file may hand it to any group they belong to.
+    return now.st_gid == old.st_gid || ::fchown(fd, uid_t(-1), old.st_gid) == 0;
+}
+
+// The permissions a file gets when it is created the ordinary way.
+mode_t usualMode()
+{
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return 0666 & ~mask;
+}
+
+// Gives the new file what belongs to the old one at `path`. The order counts:
+// the attributes go first, since a read-only mode would refuse them; the mode
+// goes last, since a change of owner may clear some of its bits. What cannot
+// be kept does not stop the save: the contents matter more.
+void takeOver(const QByteArray& path, const struct stat& old, int fd)
+{
+    keepAttributes(path, fd);
+    keepOwner(old, fd);
+    ::fchmod(fd, old.st_mode & 07777);
 }
 
 } // namespace
@@ -100,8 +208,10 @@
     cancel();
     error_.clear();
     spoiled_ = false;
-    if (const int refused = writableTarget(requested_, path_))
+    TargetFile target;
+    if (const int refused = writableTarget(requested_, target))
         return fail(QStringLiteral("open"), refused);
+    path_ = target.path;
     if (WriteFaults* f = WriteFaults::current(); f && f->fails(WriteFaults::Step::Open))
         return fail(QStringLiteral("open"), EACCES);
     QByteArray name = encoded(path_) + QByteArrayLiteral(".XXXXXX");
@@ -112,17 +222,12 @@
     }
     fd_ = fd;
     temp_ = QFile::decodeName(name);
-    // The new file takes the old one's permissions, or the usual ones.
-    struct stat old {};
-    mode_t mode = 0;
-    if (::stat(encoded(path_).constData(), &old) == 0) {
-        mode = old.st_mode & 07777;
-    } else {
-        const mode_t mask = ::umask(0);
-        ::umask(mask);
-        mode = 0666 & ~mask;
-    }
-    ::fchmod(fd_, mode);
+    // The new file takes the old one's attributes, owner, group and
+    // permissions; where there was none, it gets the usual permissions.
+    if (target.standing)
+        takeOver(encoded(path_), *target.standing, fd_);
+    else
+        ::fchmod(fd_, usualMode());
     return true;
 }
 
@@ -182,7 +287,7 @@
     if (ok && (faults && faults->fails(WriteFaults::Step::Rename)))
         ok = fail(QStringLiteral("rename"), EXDEV);
     // What stands at the target now must still be what may be replaced.
-    if (QString now; ok) {
+    if (TargetFile now; ok) {
         if (const int refused = writableTarget(path_, now))
             ok = fail(QStringLiteral("rename"), refused);
     }
